`gen-claude SRC DST MB` gives every copy fresh ids but keeps the source's date-times, so however large MB is, all copies pile up on the same few days. Measurements by day or time window then say little about a long history. Accept an optional fourth argument DAYS, a whole number from 1 to 3650, that spreads the copies over that many days, ending at the source's own dates. Refuse any other value with status 2. With DAYS, the result line also gives `copies`, `days` (different shifts used) and `dates` (date-times moved). Without DAYS, logs and result line stay as they are.

The copy loop in `GenClaude` passes each line through `freshIds` with the copy number and writes the result. `freshIds` replaces UUIDs and the ids that start with `msg_`, `req_` or `toolu_`, and everything else is copied as it stands. Timestamps are part of that "everything else". Copy 0 and copy 500 of a log therefore differ in their ids, but they claim to have happened at the same moments.

That makes the generated folder large in only one direction. If the source covers a week, a folder of 5000 MB still covers that week, with many sessions running in parallel. A session carries a start and an end, and each message has its own timestamp. The bench also has commands such as `Buckets`, `Limits` and `Spend`, which probably group by time. For those, a few very dense days are a different load from a long history.

I want the spread to be optional. Folders made with three arguments may already serve as a baseline for comparisons, and the source and the size alone decide their content today. So `DAYS` is a fourth argument, and without it `days` is 1. `copy % days` is then 0 for every copy, `moveDates` returns at once, and the lines are those that `freshIds` gives now.

The simplest rule would move copy n back by n days, but then the covered range depends on MB and on the size of the source. A small source and a large MB can need thousands of copies, which would push the last ones many years into the past. With `copy % days` the range is what the user asked for: copies 0 to DAYS - 1 take one shift each, and the next copy starts again at the source's own dates.

I move dates backwards and not forwards. Real logs end at the latest today, so a forward shift would soon create sessions in the future, and a reader or an analysis may treat those specially. Going back, the first copy keeps the real dates and none of the others lies after it.

Only the date part needs to change. A shift by whole days leaves the time of day, the fraction and the UTC offset alone, so the new text is as long as the old one. It also keeps the distance between any two moved entries of one copy, because the whole copy uses the same `back`. Durations and the order of messages within a copy therefore survive, and the byte count in `written` does not depend on the shift.

Take a line with `"timestamp":"2025-03-01T10:15:30.250Z"` and DAYS of 30. Today every copy writes exactly that text. With the new lines copy 0 still writes it, copy 1 writes `2025-02-28T10:15:30.250Z`, and copy 2 writes `2025-02-27T10:15:30.250Z`. Copy 30 has a shift of 30 % 30, which is 0, so it is back at March 1.

For the calendar I rely on `ParseRFC3339`, `AddDate` and `DateString` from `common/time.h` instead of working out month lengths here. `moveDates` takes the 19 characters from the year to the seconds, adds a `Z` and parses that. The `Z` is there only for the parser. The line's own fraction and offset are never touched, and they play no part in a shift by whole days. Text that merely looks similar, such as a month 13, should fail to parse and is then left alone.

Parsing at every capital T would be wasteful, since message text and encoded data are full of them. The loop therefore searches for `T` and first checks the two dashes at their fixed distances before it. It also skips a match that has a digit directly before the year, because that is part of a longer number. I test for a digit there and not for any letter or digit: inside a JSON string a line break is written as `\n`, so a date-time at the start of a quoted line follows the letter n.

One value needs care: `0001-01-01T00:00:00Z`, the text of the unset instant. One day earlier would be in year 0, and the result would no longer mean "unset". A default `Instant` is exactly that moment, so comparing the shifted value with `Instant()` catches it, and the text stays as it is. The same check covers any other date that would fall before year 1.

MB is read with `strtoull`, where text that is no number gives 0 and nothing is written. I do not want the same leniency for `DAYS`. A mistyped value that silently counted as no spread would produce a large folder that looks right and measures the wrong thing. `parseDays` therefore accepts only a complete whole number from 1 to 3650, and anything else prints a message and returns 2, as wrong usage does. The upper bound of ten years keeps the dates of ordinary logs plausible.

A small MB can end the loop before every shift has been used. With DAYS of 90 and only three copies, just three shifts occur, and the user should be able to see that. The result object therefore gets `copies`, `days` as the smaller of the copies and DAYS, and `dates`. A `dates` of 0 with several copies and a DAYS above 1 shows that the source holds no date-times in the expected form. The three keys appear only when DAYS is given, so whoever reads the present result line gets the same `files` and `bytes`.

The body of the inner loop now has two figures to collect per log, so I move reading and writing one log into `copyLog`, which returns both. The order of the steps stays: the folder is created, the file is truncated, and each line ends with a newline that counts as one byte. The limit is still checked after a whole log. A log whose relative path contains no id is still written to the same place by each copy, as today, and that is a separate question from the dates.

A test should generate a folder without DAYS and compare it byte for byte with the present output. With DAYS of 2 and a size that needs three copies, it should find the first and third copies on the source's dates and the second one day earlier. Useful single lines are one dated March 1 of a leap year, which must become February 29, one with an offset such as `+02:00`, and one with the unset instant. The values `0`, `3651`, `7x` and an empty text should each return 2 before anything is written.

@@ -1,20 +1,28 @@
 // `claude DIR`: the Claude Code reader over a data folder.
-// `gen-claude SRC DST MB`: a large data folder made from real logs, copied
-// again and again with fresh session, message, request and tool ids.
+// `gen-claude SRC DST MB [DAYS]`: a large data folder made from real logs, copied
+// again and again with fresh session, message, request and tool ids. With DAYS
+// the copies are spread over that many days: the first keeps the dates of the
+// source, the others lie before it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/commands.h"
 #include "common/path.h"
 #include "common/sha256.h"
+#include "common/time.h"
 
 namespace pellomar::bench {
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Lower case only, so an id in upper-case hex is left as it is.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -39,6 +47,40 @@
   std::string h = Sha256Hex(std::string(orig) + "#" + std::to_string(copy));
   while (h.size() < orig.size()) h += Sha256Hex(h);
   return h;
+}
+
+// The most days that copies can be spread over: ten years.
+constexpr int kMaxDays = 3650;
+
+// A whole number from 1 to kMaxDays, or nothing. Unlike MB, a wrong DAYS is refused: a folder
+// without the wanted spread would look right and measure something else.
+std::optional<int> parseDays(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int days = 0;
+  auto [end, err] = std::from_chars(text.data(), last, days);
+  if (err != std::errc() || end != last || days < 1 || days > kMaxDays) return std::nullopt;
+  return days;
+}
+
+// Moves each date-time of the form 2006-01-02T15:04:05 back by whole days and returns how many it
+// moved. Time of day, fraction and offset stay, so the line keeps its length.
+std::size_t moveDates(std::string& s, int days) {
+  if (days == 0) return 0;
+  std::size_t moved = 0;
+  for (std::size_t t = s.find('T'); t != std::string::npos; t = s.find('T', t + 1)) {
+    // Most Ts are plain text: the dashes are checked before anything is parsed.
+    if (t < 10 || s[t - 3] != '-' || s[t - 6] != '-') continue;
+    const std::size_t i = t - 10;
+    if (i > 0 && isDigit(s[i - 1])) continue;
+    const std::optional<Instant> at = ParseRFC3339(s.substr(i, 19) + "Z");
+    if (!at) continue;
+    const Instant to = at->AddDate(0, 0, -days);
+    // The unset instant, 0001-01-01, must stay unset; nothing moves before it.
+    if (to < Instant()) continue;
+    s.replace(i, 10, to.DateString());
+    ++moved;
+  }
+  return moved;
 }
 
 // Replaces ids in one pass, each by one of equal length, so the result is as long as the input. An
@@ -78,6 +120,27 @@
   return out;
 }
 
+struct Copied {
+  std::uintmax_t bytes = 0;  // written, line ends included
+  std::size_t dates = 0;     // date-times moved
+};
+
+// Writes one log again with the ids of the given copy and its date-times `back` days earlier.
+Copied copyLog(const std::filesystem::path& from, const std::filesystem::path& to, int copy, int back) {
+  std::filesystem::create_directories(to.parent_path());
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream o(to, std::ios::binary | std::ios::trunc);
+  Copied c;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string l = freshIds(line, copy);
+    c.dates += moveDates(l, back);
+    o << l << '\n';
+    c.bytes += l.size() + 1;
+  }
+  return c;
+}
+
 }  // namespace
 
 int Claude(int argc, char** argv) {
@@ -96,8 +159,8 @@
 
 int GenClaude(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pellomar-bench gen-claude SRC DST MB\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: pellomar-bench gen-claude SRC DST MB [DAYS]\n");
     return 2;
   }
   const fs::path src = fs::path(argv[0]) / "projects";
@@ -105,6 +168,16 @@
   // Megabytes are decimal: 5 gives 5000000 bytes. Text that isn't a number gives 0, and nothing is
   // written.
   const std::uintmax_t limit = std::strtoull(argv[2], nullptr, 10) * 1000000ULL;
+  // One day means no spread: every copy keeps the dates of the source.
+  int days = 1;
+  if (argc == 4) {
+    const std::optional<int> given = parseDays(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "DAYS must be a whole number from 1 to %d, not \"%s\"\n", kMaxDays, argv[3]);
+      return 2;
+    }
+    days = *given;
+  }
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (e.is_regular_file() && e.path().extension() == ".jsonl") files.push_back(e.path());
@@ -118,21 +191,20 @@
   }
   std::uintmax_t written = 0;
   std::size_t count = 0;
+  std::size_t dates = 0;
+  int copies = 0;
   for (int copy = 0; written < limit; ++copy) {
+    ++copies;
+    // After DAYS copies the shifts start again at the source's dates, so the days covered do not
+    // grow with MB.
+    const int back = copy % days;
     for (const auto& f : files) {
       // Names go through the same replacement and copy number as the lines, so a file named after
       // a session id still matches its contents.
       std::string rel = freshIds(fs::relative(f, src).string(), copy);
-      fs::path out = dst / rel;
-      fs::create_directories(out.parent_path());
-      std::ifstream in(f, std::ios::binary);
-      std::ofstream o(out, std::ios::binary | std::ios::trunc);
-      std::string line;
-      while (std::getline(in, line)) {
-        std::string l = freshIds(line, copy);
-        o << l << '\n';
-        written += l.size() + 1;
-      }
+      const Copied c = copyLog(f, dst / rel, copy, back);
+      written += c.bytes;
+      dates += c.dates;
       ++count;
       // Tested only after a whole file, so no log is cut short and the total may pass the limit.
       // The outer loop's condition then ends the copying.
@@ -143,6 +215,12 @@
   w.BeginObject();
   w.Field("files", count);
   w.Field("bytes", written);
+  if (argc == 4) {
+    w.Field("copies", copies);
+    // Fewer than DAYS when MB was reached before every shift had its turn.
+    w.Field("days", std::min(copies, days));
+    w.Field("dates", dates);
+  }
   w.EndObject();
   return PrintLast(w);
 }
